The test for a figure on the stand says that Titan is the stored choice, but it never stores Titan as owned, so that choice cannot take effect. A roster that let an owned choice override the figure's own character would still pass. The test should set a choice that really counts against the figure's own character, prove that it counts, and cover the first character and Titan on the stand as well as Volt. The comments on the order of precedence and on the rejected configured index should also match what the roster and the test really do.

The stand test wants to show that a figure with its own `character` ignores what the player chose. It stores `SelectedPlayer` as 1, makes a hero, destroys it unexamined, and then wakes a second figure whose `character` is 2. The comment says that Titan is the stored choice. However, the test only writes `SelectedPlayer`, while the file's opening comment says that the stored player is taken only if that character is owned. Titan's ownership is the int stored under the key "Titan", and this test never writes it.

The choice that is supposed to compete with the figure's own field is therefore void from the start. With `SelectedPlayer` at 1 and no "Titan" key, a figure without its own character falls back to index 0, as the comment on `Choose` in `CharacterRoster` describes. The test never notices this, because the first hero is thrown away without a look at its `worn` value.

This matters because the most likely mistake in the roster is getting the precedence wrong. Suppose it tried the stored choice first and turned to `character` only when that choice was not owned. Under the present lines Titan is not owned, so such a roster moves on to `character`, wears 2 and passes all three checks on Volt. With "Titan" stored as 1, the same roster wears 1 on the stand, and the check for 2 fails. The present test cannot tell the right order from the reversed one, although its name promises exactly that.

The smallest repair would be a single write of "Titan" beside `SelectedPlayer`. That would fix today's set-up, but it could go stale again just as silently, for instance if the ownership key changed. I prefer to make the test prove its own premise: from the same store, a hero without its own character must wear the expected stored choice before the stand figure is made. The hero that is already created and discarded becomes useful this way.

One pair of values is also thin evidence for "whatever is chosen", so I turn the body into a small table. Each case states the stored choice, whether Titan is owned, what a plain hero wears as a result, and the stand figure's own character with its `PrefKey` and suit. In every case the plain hero's index differs from the figure's own index, so the expected look cannot come from the store.

The first case is the one the comment always described: Titan chosen and owned, with Volt on the stand. The plain hero must wear 1 and the stand figure 2. The second keeps Titan chosen and owned but puts character 0 on the stand. Zero is the interesting edge, because `character` uses -1 to mean "not set". A roster that tested for a value greater than zero would treat 0 as unset and wear 1. The present lines never put 0 on the stand, so they would miss that, whereas the new case expects 0, "Hero" and "HeroSuit".

The third case stores 0 as the choice and puts Titan on the stand, which covers the remaining character. I leave Titan owned there, because the case is about the choice and not about whether an unowned character may be displayed. The fourth case keeps today's combination, Titan chosen but not owned with Volt on the stand. No existing coverage is lost, and the plain hero's expected 0 now records why that combination alone is weak.

The stand figure also depends on timing. It is created under an inactive parent so that it does not wake before its character is set. If it did wake during `Instantiate`, assigning `character` afterwards would come too late. The header documents `worn` as -1 before creation, and `Awake` runs only when the object first becomes active. I therefore assert that `worn` is still -1 just before the assignment. A failure there points at the set-up instead of appearing later as a wrong suit.

Running several cases in one world means that nothing may leak between them. The other test already clears the store and the captured log before it writes its choice, and its comment explains why. Both tests now need the same sequence, so I move it into a static fixture helper, `StoreChoice`, which takes the choice and Titan's ownership. Having both values in one signature also makes it hard to store Titan as chosen while forgetting to decide whether it is owned. For the existing test the calls and their order stay the same.

Each case also has to clean up its objects. The plain hero is destroyed and one frame is run before the stand is made, because destruction takes effect at the end of a frame. After the checks, the stand is destroyed, which takes the figure with it, and another frame runs. The existing inner block becomes the loop body, so the lines that build and deactivate the stand can stay as they are.

Two comments need correcting for the same reason: they describe something other than what happens. The opening comment mentions the stored player first and the figure's own field second, which reads like the reversed precedence. I put the own field first, then the owned stored choice, then the first character. The comment on the configuration check says that valid indexes end at 2, but the component it configures receives only `"character": 3` and no list of characters. The index is out of range there because that roster is empty, and the comment should say so. The check itself stays unchanged, since a stricter match would depend on the loader's exact wording, which would have to be checked first.

I deliberately leave scale and accessories out of the stand cases. Volt's build and its hat list are probably straightforward, but I would have to confirm them in the content before asserting values. The index, the `PrefKey` and the rendered suit are enough to identify the character. Only test code is affected, and the expectations follow the documented contract of `CharacterRoster`, so the roster itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which character the shared hero figure wears and that its suit, scale and stored
- * accessories follow. CharacterRoster settles this while the figure wakes: it takes the stored
- * SelectedPlayer if that character is owned, or its own character field if one was set beforehand.
+ * accessories follow. CharacterRoster settles this while the figure wakes: it takes its own
+ * character field if one was set beforehand, else the stored SelectedPlayer if that character is
+ * owned, else the first character.
  * It passes the character's PrefKey to PlayerCustomization, which loads the accessories saved
  * under that key. Store values must therefore be written before MakeHero is called.
  */
@@ -27,6 +28,14 @@
         auto* hero = world.Load<Template>("Hero")->Instantiate();
         EXPECT_NE(hero, nullptr);
         return *hero;
+    }
+    // Empties the store and the captured log, then stores a choice and whether Titan is owned.
+    // Both are asked for together because a choice of Titan counts only when Titan is owned.
+    static void StoreChoice(int chosen, bool titanOwned) {
+        Store::Get().DeleteAll();
+        Log::ClearCaptured();
+        Store::Get().SetInt("SelectedPlayer", chosen);
+        if (titanOwned) Store::Get().SetInt("Titan", 1);
     }
     // Identifies the suit by the name of the shared material's source on the Body child, so it
     // shows what is really rendered and not just what the roster recorded.
@@ -60,10 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Ownership and log lines from the previous case would otherwise decide this one.
-        Store::Get().DeleteAll();
-        Log::ClearCaptured();
-        Store::Get().SetInt("SelectedPlayer", c.chosen);
-        if (c.titanOwned) Store::Get().SetInt("Titan", 1);
+        StoreChoice(c.chosen, c.titanOwned);
         // A hat is stored under Titan's key alone, so the Crown may appear only when the figure
         // really loads its accessories with Titan's PrefKey.
         Store::Get().SetInt("Titan_SelectedHats", 3);
@@ -86,29 +92,52 @@
 }
 
 TEST_F(CharacterRosterTest, AFigureOnTheStandWearsItsOwnCharacterWhateverIsChosen) {
-    // Titan is the stored choice while the figure below asks for character 2, so a result of Volt
-    // can come only from the figure's own field.
-    Store::Get().SetInt("SelectedPlayer", 1);
-    GameObject& hero = MakeHero();
-    Destroy(&hero);
+    struct Case {
+        const char* what;
+        int chosen;
+        bool titanOwned;
+        int chosenWorn;
+        int character;
+        const char* prefKey;
+        const char* suit;
+    };
+    // chosenWorn is what a figure without its own character wears from the same store. It differs
+    // from character in every case, so the expected look can come only from the figure's own field.
+    const Case cases[] = {
+        {"Volt while Titan is chosen and owned", 1, true, 1, 2, "Volt", "VoltSuit"},
+        {"the first while Titan is chosen and owned", 1, true, 1, 0, "Hero", "HeroSuit"},
+        {"Titan while the first is chosen", 0, true, 0, 1, "Titan", "TitanSuit"},
+        {"Volt while Titan is chosen but not owned", 1, false, 0, 2, "Volt", "VoltSuit"},
+    };
     auto* figure = world.Load<Template>("Hero");
-    GameObject* volt = nullptr;
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreChoice(c.chosen, c.titanOwned);
+        // Proves what the stored choice is worth before the figure on the stand overrides it.
+        GameObject& hero = MakeHero();
+        EXPECT_EQ(hero.GetComponent<CharacterRoster>()->worn, c.chosenWorn);
+        Destroy(&hero);
+        world.Frames(1);
         // As the menu's stand sets it: the roster's character before the figure wakes.
         GameObject& parent = world.Make("Stand");
         // Under an inactive parent the new figure does not wake during Instantiate, which leaves
         // room to set its character. Activating the parent then wakes it.
         parent.SetActive(false);
-        volt = figure->Instantiate(&parent.GetTransform());
-        ASSERT_NE(volt, nullptr);
-        volt->GetComponent<CharacterRoster>()->character = 2;
+        GameObject* shown = figure->Instantiate(&parent.GetTransform());
+        ASSERT_NE(shown, nullptr);
+        auto* roster = shown->GetComponent<CharacterRoster>();
+        // Not awake yet; otherwise the character set here would come too late.
+        ASSERT_EQ(roster->worn, -1);
+        roster->character = c.character;
         parent.SetActive(true);
+        EXPECT_EQ(roster->worn, c.character);
+        EXPECT_EQ(shown->GetComponent<PlayerCustomization>()->customization.PrefKey, c.prefKey);
+        EXPECT_EQ(SuitOf(*shown), c.suit);
+        Destroy(&parent);
+        world.Frames(1);
     }
-    EXPECT_EQ(volt->GetComponent<CharacterRoster>()->worn, 2);
-    EXPECT_EQ(volt->GetComponent<PlayerCustomization>()->customization.PrefKey, "Volt");
-    EXPECT_EQ(SuitOf(*volt), "VoltSuit");
-    // Valid indexes end at 2, Volt's; a configured 3 must be rejected with an error that names the
-    // field.
+    // The roster configured here lists no characters, so 3 is past its end and must be rejected
+    // with an error that names the field.
     EXPECT_NE(test::ConfigError("CharacterRoster", R"("character": 3)").find("character"), std::string::npos);
 }
 
